When a bitmap is too large for one texture and gluScaleImage reports an error, for example because it runs out of memory, the failure goes unnoticed and the label is built from a buffer that was never filled. It then most likely shows as a solid block. A label whose reduction fails in GLU should still appear readable at the reduced size. Labels that GLU scales successfully must look as they do now.

Upload passes the packed rows to gluScaleImage and ignores the value it returns. GLU reports success as 0 and anything else as an error code, and GLU_OUT_OF_MEMORY is the realistic one here, because GLU probably allocates working copies of its own for a bitmap that is already large. On such an error the contents of scaled are whatever they were before the call. That vector is probably sized just beforehand, so it holds zeros, and AlphaOf turns a pixel of zeros into 255. The result is therefore not a missing label but a fully opaque rectangle in the current colour, which is the worst outcome for a text.

The simplest reaction would be to give up and leave the image released. That hides a label whose pixels are all still available in packed, so I prefer to do the reduction here when GLU cannot. Picking the nearest source pixel would be shorter, but at a reduction by 2 it can drop a stroke one pixel wide entirely. Averaging the block of source pixels under each kept pixel lets each stroke leave some opacity, and it allocates nothing, which matters when the failure was a lack of memory. I keep gluScaleImage as the first choice, because replacing it outright could shift the values of labels that scale correctly today.

Take a white 24-bit bitmap of 2048 by 1024, reduced to 1024 by 512, and suppose GLU fails. With the present lines the zeros in scaled give alpha 255 everywhere, a solid block. With AverageBlocks every 2 by 2 block averages to 255 in each channel, and AlphaOf gives 0, so the label is clear as it should be. If one pixel of a block is black, each channel sums to 765, the average truncates to 191, and the alpha is 64: faint, but present.

The block bounds come from integer products such as (x + 1) * width / used. The kept size is not larger than the source on either side, so every block has at least one pixel and count cannot be 0. The bounds also meet without gaps, so ratios that are not whole numbers still cover every source pixel. The header allows at most 32768 pixels a side and kLargestSide is 1024, so the products and sums fit an int. Channels are averaged separately, which keeps the blue, green, red order that AlphaOf expects, and the pixel store alignments are still restored to 4 after either route.

A real GLU failure is hard to provoke, so a test probably needs a substitute gluScaleImage that returns GLU_OUT_OF_MEMORY without writing. It should pin down that a white bitmap comes out clear, that a dark line one pixel wide survives a reduction by 2, and that a width which does not divide evenly works. The comment at the top of the file names gluScaleImage as the means of shrinking, so it has to mention the averaging too.

@@ -1,6 +1,7 @@
 /*
  * Turns a 24- or 32-bit bitmap into one alpha texture and draws it as one quad. Upload checks the
- * input, shrinks a bitmap whose larger side exceeds kLargestSide with gluScaleImage, converts each
+ * input, shrinks a bitmap whose larger side exceeds kLargestSide with gluScaleImage (or by
+ * averaging blocks of pixels when GLU reports an error), converts each
  * pixel with AlphaOf into a buffer sized by GetTextureSide, and uploads it. Draw charges the frame
  * meter, then replays the display list if one exists, or draws the quad and records it when
  * MayRecordList allows. GL names are tied to the texture epoch current when the texture was made;
@@ -36,6 +37,35 @@
         std::memcpy(packed.data() + rowBytes * y, pixels + static_cast<std::size_t>(stride) * y, rowBytes);
     }
     return packed;
+}
+
+// Reduces packed rows by averaging the block of source pixels under each kept pixel, channel by
+// channel. It allocates nothing, so it still works where GLU ran out of memory. The kept size must
+// not exceed the source size on either side; then no block is empty.
+void AverageBlocks(const std::vector<std::uint8_t>& packed, int width, int height, int bytesPerPixel,
+                   std::vector<std::uint8_t>& scaled, int used, int usedHeight)
+{
+    const auto rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    std::uint8_t* target = scaled.data();
+    for (int y = 0; y < usedHeight; ++y) {
+        const int top = y * height / usedHeight;
+        const int bottom = (y + 1) * height / usedHeight;
+        for (int x = 0; x < used; ++x) {
+            const int left = x * width / used;
+            const int right = (x + 1) * width / used;
+            const int count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                int sum = 0;
+                for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                    const std::uint8_t* row = packed.data() + rowBytes * sourceY + channel;
+                    for (int sourceX = left; sourceX < right; ++sourceX) {
+                        sum += row[static_cast<std::size_t>(sourceX) * bytesPerPixel];
+                    }
+                }
+                *target++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +164,11 @@
         // Channels are scaled independently, so blue-green-red order passes through and AlphaOf
         // still reads it correctly.
         const GLenum format = bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
-        gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, packed.data(), used, usedHeight, GL_UNSIGNED_BYTE,
-                      scaled.data());
+        // Anything but 0 is a GLU error, after which scaled does not hold the picture.
+        if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, packed.data(), used, usedHeight,
+                          GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+            AverageBlocks(packed, width, height, bytesPerPixel, scaled, used, usedHeight);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         source = scaled.data();
